The crash-recovery tests each compare the entry count of a single FILES key with the number of records. A key that recovery leaves short, or a key whose count is right while its entries are wrong, can therefore go unnoticed.

After a killed append, after a killed transaction, and once a refused ADD finally succeeds, the tests should confirm that each key required to hold every record leads to exactly the records in the table. The same should be confirmed while two programs take turns adding records, because key damage shows up later as records that cannot be found.

The recovery tests are there to show that a killed program leaves a usable table, and a usable table includes its keys. For the keys, though, the count comparisons are thin. The append test ends with one call to Kiv$FILE_RECORDSk on FIL_BYNAME, and the logout test makes the same kind of call on FIL_BYDISKID. Each of these looks at one key and only at the number the driver reports for it.

This leaves two ways for damage to slip through. The first is that another key is damaged. The FILES declaration has eight keys, and six of them lack the KIV_KEY_OPT attribute, so those six have to hold every record. The second is that the number is right and the entries are not. RECORDSk may well answer from a stored counter, and a counter says nothing about where the entries lead.

Take the logout test with 17 disks kept. Today it expects 340 files and 340 entries in FIL_BYDISKID. If recovery left FIL_BYNAME with 339 entries, both of those count checks would still pass. With the new check, the loop reaches FIL_BYNAME, RECORDSk gives 339 against an expected 340, and the failure carries the key's own name through SCOPED_TRACE.

Now take a key that reports 340 entries, where one entry appears twice and another record has none. A check of the count alone accepts that, on whichever key it is made. Reading through the key meets the same record pointer a second time, so the new code reports a failure there. The set it returns is also at least one pointer short of the set read in record order, so the comparison fails as well.

I therefore want one fixture helper that reads the table in record order, collects the pointers, and then requires every mandatory key to produce the same set. Kiv$FILE_POINTERf gives the record's pointer whichever order the read follows, so the sets are directly comparable. Kiv$FILE_SETk starts a read at the beginning of a key, and Kiv$FILE_SETf does the same for record order. The count from RECORDSk stays in the helper, so neither existing count check is lost: FIL_BYNAME and FIL_BYDISKID are both among the keys it visits.

The simpler alternative is to repeat the RECORDSk line for more key constants. That would cover the first weakness and leave the second, and each test would carry its own list of keys to keep up to date. Going through keyCount and the attributes in the descriptor lets the declaration decide, and the same helper then works for DISKS without knowing its key names.

Keys with KIV_KEY_OPT have to be skipped. Such a key probably leaves out records whose key fields are blank, and the number it should hold then depends on the data and on the driver's exact rule for blanks. I do not want the test to guess that rule. The run-time index of each table carries the same attribute, so it is skipped by the same condition and needs no case of its own.

The read also has to end when a key is badly damaged. A key whose entries lead back to an earlier one would make a plain loop over Kiv$FILE_NEXT run forever, and a hanging test is a poor way to report a fault. Stopping at the first repeated pointer prevents this, because the set can only grow while the pointers are new. A normal read has to stop with error 33, the code the append test already expects after its last record, so any other error in the middle of a read is reported instead of passing for the end.

Reading the table overwrites the record buffer and moves the position, so it matters where the helper is called. In the append test and the deny-write test it comes last. In the logout test it comes before the loop over the disks, and that loop sets DIS_IDNUM and fetches each disk by key, so it does not depend on what the buffer held before. The cost is modest: for FILES it is seven passes, which is 21,700 reads when 3100 records survive.

The deny-write test gains something specific from this. Its last ADD succeeds after the holder has exited, but at that point nothing checks what the table contains. Expecting exactly one record, with one entry in each mandatory key, shows that the earlier refused ADD did not leave a stray entry behind and that the successful one was complete.

The crash tests start from tables written by one program, so I also want a case in which two programs update the same keys in turn. Our open stays active while a peer adds a record after each of ours. In round 3, for example, the table must hold 6 records, and every mandatory key must lead to those 6 through our open. After five rounds the peer's own count must be "10". Checking inside the loop matters, because our program has then already read the keys before the peer changes them again, which is when an outdated view of a key would show.

These checks should hold with the driver as it stands, since a key without the optional attribute has no reason to omit a record, and the existing tests already rely on that for two of them. The one assumption I am making is that POINTERf gives the same value for a record in both reading orders. It is very probably safe, because the pointer names a record and can be handed to Kiv$FILE_GETfl. The only other thing needed is the include of set.

@@ -2,6 +2,7 @@
 // a program killed in the middle of its work.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
   void TearDown() override {
     if (files->table.openFile) Kiv$FILE_CLOSE(&files->table);
     if (disks->table.openFile) Kiv$FILE_CLOSE(&disks->table);
+  }
+  // Reads the whole table in the order of `key`, or in record order when it is null, and returns
+  // the pointers of the records met. The record buffer and the position are overwritten.
+  std::set<int32_t> pointersInOrder(TableDecl& t, KivKey* key) {
+    std::set<int32_t> met;
+    if (key) {
+      Kiv$FILE_SETk(key);
+    } else {
+      Kiv$FILE_SETf(&t.table);
+    }
+    for (;;) {
+      Kiv$FILE_NEXT(&t.table);
+      if (Kiv$ERRCODE) break;
+      int32_t ptr = Kiv$FILE_POINTERf(&t.table);
+      // Stopping at a repeated record also ends the walk when damaged entries form a circle.
+      if (!met.insert(ptr).second) {
+        ADD_FAILURE() << "record pointer " << ptr << " was met twice";
+        return met;
+      }
+    }
+    EXPECT_EQ(Kiv$ERRCODE, 33);
+    return met;
+  }
+  // Expects `count` records in the table and, in every key that must hold all of them, one entry
+  // for each. A key with KIV_KEY_OPT may leave out records with blank key fields, so it is skipped.
+  void expectKeysMatchRecords(TableDecl& t, int32_t count) {
+    const std::set<int32_t> records = pointersInOrder(t, nullptr);
+    EXPECT_EQ(records.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < t.table.keyCount; ++i) {
+      KivKey* key = t.key(i);
+      if (key->attributes & KIV_KEY_OPT) continue;
+      SCOPED_TRACE(key->name);
+      EXPECT_EQ(Kiv$FILE_RECORDSk(key), count);
+      // The count alone could be right while an entry is doubled and another one is missing.
+      EXPECT_TRUE(pointersInOrder(t, key) == records) << "the key leads to other records";
+    }
   }
   // Opens a table as the program does after a crash: 46 is repaired by BUILD.
   void openAfterCrash(TableDecl& t) {
@@ -63,6 +100,22 @@
   EXPECT_EQ(files->getLong(FIL_DISKID), 2);
 }
 
+TEST_F(Processes, AlternatingAddsKeepEveryKeyComplete) {
+  Kiv$FILE_OPEN(&files->table, 0x42);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    fillFile(*files, 1, n);
+    Kiv$FILE_ADDf(&files->table);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    ASSERT_EQ(run(dir.path(), {"add", "2", std::to_string(n)}), "0");
+    // Our open has read the keys in the round before, and must still see what the peer has added
+    // to them since.
+    expectKeysMatchRecords(*files, 2 * n);
+  }
+  EXPECT_EQ(run(dir.path(), {"count"}), "10");
+}
+
 TEST_F(Processes, DenyWriteRefusesTheOtherProgramsWrites) {
   Kiv$FILE_OPEN(&files->table, 0x42);
   // The holder opens FILES with mode 0x12 and stays open until it reads a line from stdin.
@@ -85,6 +138,8 @@
   // Once the holder has closed and exited, the same ADD goes through.
   Kiv$FILE_ADDf(&files->table);
   EXPECT_EQ(Kiv$ERRCODE, 0);
+  // The refused ADD has left nothing behind, neither a record nor a key entry.
+  expectKeysMatchRecords(*files, 1);
 }
 
 TEST_F(Processes, RecordChangedElsewhereFailsWatchedPut) {
@@ -136,8 +191,9 @@
   }
   Kiv$FILE_NEXT(&files->table);
   EXPECT_EQ(Kiv$ERRCODE, 33);
-  // After recovery the BYNAME key must hold one entry per record.
-  EXPECT_EQ(Kiv$FILE_RECORDSk(files->key(FIL_BYNAME)), count);
+  // After recovery BYNAME and the other keys that are not optional must hold one entry per record,
+  // and the entries must lead to the records just read.
+  expectKeysMatchRecords(*files, count);
 }
 
 TEST_F(Processes, KilledDuringLogoutKeepsWholeTransactionsOnly) {
@@ -157,7 +213,9 @@
   // Each kept disk has exactly its 20 files and no file survives without its disk; for example, 17
   // disks give 340 files.
   EXPECT_EQ(Kiv$FILE_RECORDSf(&files->table), diskCount * 20);
-  EXPECT_EQ(Kiv$FILE_RECORDSk(files->key(FIL_BYDISKID)), diskCount * 20);
+  // The keys of both tables must agree with the kept transactions as well.
+  expectKeysMatchRecords(*disks, diskCount);
+  expectKeysMatchRecords(*files, diskCount * 20);
   for (int d = 1; d <= diskCount; ++d) {
     disks->setLong(DIS_IDNUM, d);
     Kiv$FILE_GETfk(&disks->table, disks->key(DIS_BYIDNUM));
